The eligibility test for the Giant Salamanka's offense points aims its tag along +z and no other way. A check that ignored which way a tag faces and looked only along the world's z axis could still pass, even though the beast's own tail tag faces -z. I'd like the tests to pin down that a point's cone turns with its tag. They should also show that the table's stage 1 bite reaches targets ahead of the head and its sweep targets behind the tail, with neither taking the other's targets. The existing checks stay as they are.

The eligibility test builds one tag by hand, at (1, 1, 2) with the direction (0, 0.3, 1). In the ground plane that direction is straight along +z. The contract of `salamanka_point_eligible` is wider: the cosine between the target's offset and the tag's direction must be above the point's facing limit, and the length of the offset must lie between the point's minimum and maximum. With the direction fixed at +z, that cosine is simply the z offset divided by the distance, so the x part of the direction contributes nothing.

That leaves a specific hole. A version of the function that dropped the x term, or used the world's z axis in place of `tag.dir`, would give the right answer for this tag wherever the target stood. The fixture itself shows why this matters: `$offense02`, the tail's tag, sits at (0, 1, -3) and faces (0, 0, -1). A sweep judged along +z would reach forward through the body and miss a hero standing behind the tail.

One example shows the difference. Take a tag at (1, 1, 2) facing +x, a band of 1 to 5 and a 45 degree cone, with a target at (5.9, 7, 2). The offset is (4.9, 0), its length is 4.9 and its cosine with +x is 1, so the point may strike. A z-only reading gets a cosine of 0 against a limit of about 0.707 and refuses. The present tag cannot expose that mistake, because it never faces +x. A tag that does will fail on it at once.

For the turning cases I describe each place in the tag's own frame, as a distance ahead and a distance aside, and carry it into the world for each facing. The expected answer is then a literal that does not depend on the facing. I prefer this to computing the expectation from a dot product in the test, since that would repeat the rule being tested and could share its mistake. For a facing (fx, fz), the world offset is ahead * fx + aside * fz in x and ahead * fz - aside * fx in z. With +z this reduces to aside in x and ahead in z.

The facings are the four axis directions plus (0.6, 0.8). The oblique one matters because both of its components are non-zero and different, so swapping x and z shows up there. It also has unit length, as do the axis directions, so the test does not depend on whether the function normalises the direction it is given.

The places avoid exact limits. Straight ahead, 0.9 and 5.1 fall outside the band while 1.1 and 4.9 fall inside it. A place 3 ahead and 2 aside is about 3.61 away with a cosine of about 0.83, inside the cone. A place 2 ahead and 3 aside is at the same distance with a cosine of about 0.55, outside it. Both are tried on either side of the axis, and a place 3 behind the tag is refused. Nothing sits exactly on 45 degrees, where rounding after a turn could decide the answer.

The second need is to tie this to the beast's own points. The table gives the bite to the head and the sweep to the tail, so I take both from stage 1 with `boss_frame_point` and judge them from tags placed where the fixture puts them. A target at z = 4.5 is 2.5 ahead of the head, so the bite takes it. The same target is 7.5 from the tail and on the wrong side, so the sweep does not. At z = -6 it is the other way round: 3 behind the tail, within the sweep's 1 to 5, and directly behind the head.

The remaining targets on that line show where each reach ends. At z = 6.5 the head is 4.5 away, beyond the bite's 4. At z = -3.5 the target is only 0.5 from the tail, under the sweep's minimum of 1, and at z = -8.5 it is 5.5 away, beyond the maximum. At z = -0.5 the target lies between the two tags and behind both of them. All of these are straight ahead of a tag or straight behind it, so the exact cone width from the table does not affect the result.

To keep the fixture and this test from drifting apart, the positions and directions of the two tags become named constants used by both. A small helper builds a `BossOffenseTag` from a position and a direction, and the existing eligibility test can use it with its current values, including the 0.3 height that is meant to play no part.

I considered spawning a hero behind the beast and asking `salamanka_decide` for its choice. That also depends on whether the boss notices someone behind it, which is a separate rule, so a failure would not point clearly at the cone. Calling the eligibility function directly keeps the cause plain. The comment at the top should also mention the tags' facing, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The Giant Salamanka's module on the world kit: its stage machine armed by
 // hit points and completed by the level script's word, its places and
 // gaits, the candidates' weights and the seeded pick, the offense points a
-// target's place makes eligible from their tags, spell 56's five seconds,
+// target's place makes eligible from their tags, whichever way a tag
+// faces, spell 56's five seconds,
 // its range from a point's tag, the attack positions each stage leaves
 // open, its trip and push follow-ups, and the console's two commands.
 #include "Engine/ai/boss_salamanka.h"
@@ -32,6 +33,17 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// The beast's two offense tags in its own frame: the head faces +z, the tail -z.
+constexpr vector Head_pos(0, 1, 2), Head_dir(0, 0, 1);
+constexpr vector Tail_pos(0, 1, -3), Tail_dir(0, 0, -1);
+
+BossOffenseTag tag_at(const vector& pos, const vector& dir) {
+  BossOffenseTag tag{};
+  tag.pos = pos;
+  tag.dir = dir;
+  return tag;
+}
 
 // One row of the test's boss table. Rows have to be grouped by stage, because table_text writes a
 // stage heading only where the number differs from the row before.
@@ -97,9 +109,8 @@
       r.moves.push_back(m);
     }
     type = kit.add_type(r);
-    // The head faces +z from (0, 1, 2), the tail -z from (0, 1, -3).
-    kit.add_tag(type, "$offense01", vector(0, 1, 2), vector(0, 0, 1));
-    kit.add_tag(type, "$offense02", vector(0, 1, -3), vector(0, 0, -1));
+    kit.add_tag(type, "$offense01", Head_pos, Head_dir);
+    kit.add_tag(type, "$offense02", Tail_pos, Tail_dir);
     kit.add_tag(type, "$missile", vector(0, 1.5f, 2.2f));
     // The three places differ in both x and z, so a position alone tells which stage's navpoint
     // the boss was moved to.
@@ -230,9 +241,7 @@
 }
 
 TEST_F(Salamanka, APointIsEligibleByItsTagsConeAndBand) {
-  BossOffenseTag tag;
-  tag.pos = vector(1, 1, 2);
-  tag.dir = vector(0, 0.3f, 1);  // its height plays no part
+  const BossOffenseTag tag = tag_at(vector(1, 1, 2), vector(0, 0.3f, 1));  // its height plays no part
   BossOffensePoint p{};
   p.min_range = 1.0f;
   p.max_range = 5.0f;
@@ -251,6 +260,47 @@
     // The target stands 6 above the tag, more than the range of 5, so the cases that pass do so
     // only if distance is measured in the ground plane.
     EXPECT_EQ(salamanka_point_eligible(tag, p, vector(c.x, 7.0f, c.z)), want) << c.x << "," << c.z;
+  }
+}
+
+// The places are given in the tag's own frame and carried into the world for each facing, so the
+// answers must be the same whichever way the tag looks.
+TEST_F(Salamanka, APointsConeTurnsWithItsTag) {
+  BossOffensePoint p{};
+  p.min_range = 1.0f;
+  p.max_range = 5.0f;
+  p.facing = std::cos(45.0f * PI / 180.0f);
+  struct Place {
+    float ahead, aside;
+    bool want;
+  } places[] = {{0.9f, 0, false}, {1.1f, 0, true}, {4.9f, 0, true},  {5.1f, 0, false}, {-3, 0, false},
+                {3, 2, true},     {3, -2, true},   {2, 3, false},    {2, -3, false}};
+  const vector facings[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0.6f, 0, 0.8f}};
+  for (const vector& f : facings)
+    for (const Place& at : places) {
+      const vector world(1 + at.ahead * f.x + at.aside * f.z, 7.0f, 2 + at.ahead * f.z - at.aside * f.x);
+      EXPECT_EQ(salamanka_point_eligible(tag_at(vector(1, 1, 2), f), p, world), at.want)
+          << "facing " << f.x << "," << f.z << ", place " << at.ahead << "," << at.aside;
+    }
+}
+
+TEST_F(Salamanka, ItsBiteReachesAheadOfTheHeadAndItsSweepBehindTheTail) {
+  spawn();
+  SalamankaState& s = salamanka_state();
+  const BossOffensePoint* bite = boss_frame_point(s.frame, 1, 1);
+  const BossOffensePoint* sweep = boss_frame_point(s.frame, 1, 2);
+  ASSERT_TRUE(bite && sweep);
+  // All on the line through both tags, the head's at z = 2 and the tail's at z = -3; -0.5 lies
+  // between them, behind both.
+  struct Case {
+    float z;
+    bool bite, sweep;
+  } cases[] = {{6.5f, false, false},  {4.5f, true, false},  {-0.5f, false, false},
+               {-3.5f, false, false}, {-6.0f, false, true}, {-8.5f, false, false}};
+  for (const Case& c : cases) {
+    const vector at(0, 0, c.z);
+    EXPECT_EQ(salamanka_point_eligible(tag_at(Head_pos, Head_dir), *bite, at), c.bite) << c.z;
+    EXPECT_EQ(salamanka_point_eligible(tag_at(Tail_pos, Tail_dir), *sweep, at), c.sweep) << c.z;
   }
 }
 
